The formula fuzz target parses the tested text a second time, into the clone, after Amount and StrLength are renamed, but it ignores what that parse reports. An unknown message id, an error span outside the text or a wrong data type therefore goes unnoticed. The second parse should meet the same error and type requirements as the first, because text that uses the old names takes the engine's error paths there.

After the renames, `UseFormula` calls `ORLParseFormula` on the clone with the same text and passes it `&error` and `&type`. Neither is read afterwards: the next statements copy the context and evaluate the copy. What the second parse reports is thus not checked. That is a gap in the target, because a text that parsed the first time and mentions `Amount` or `StrLength` probably fails here, so this is where errors about missing names arise. `ParseText` does check the id and the span, but only when the first parse returns null, and in that case `UseFormula` does not run.

The checks in `ParseText` are the right ones for both parses. The text is the same, and offsets and lengths count its bytes in both cases. I move them unchanged into `CheckError`, defined ahead of `UseFormula`, and call it from both places. Repeating the two `Require` calls in `UseFormula` would be shorter to write, but the exception for offset 0 with length 1000 would then exist twice and could drift apart.

To tell failure from success I use `error.id`. The engine's header defines id 0 as no error, and `error` is zeroed just before the call. On success I compare `ORLGetExpressionDataType` for the clone with the reported type, as `UseFormula` already does for the first expression. The reported type needs its own variable, `reparsed`. The parameter `type` still holds the type of the first parse, so if the engine forgot to report one, the old value would probably match and hide the mistake. Starting from 0 still cannot expose a missing report for a Number, whose code is 0, but it does for a String or a Date.

Take the text `Amount + 1`, which is 10 bytes long. After the rename, a correct engine should report id 102 with offset 0 and length 6; the span ends at 6, within the limit of 11, and both versions accept it. If the engine reported offset 8 and length 6 instead, the span would end at 14. The present lines carry on to the copy, while the new ones stop at "the faulty bytes are bytes of the text". Likewise, if `2 * 3` parsed again with a reported type of 2 while the clone's type is 0, the present lines accept it and the new ones stop at the type check.

I do not require that the clone keeps its old type after a failed parse. The header's general rule is that a failure leaves the context as it was, but it lets a routine say otherwise, and whether `ORLParseFormula` does so still has to be checked. The first parse keeps exactly the conditions and messages it has today. Useful corpus inputs are a text that uses `Amount`, one that calls `StrLength`, and one that uses neither, so that both branches after the second parse are reached.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Checks the error of a text that did not parse. The id must lie in the known range, and the
+// marked bytes must end no later than one past the text, unless offset 0 with length 1000 marks
+// the whole text.
+void CheckError(const FormulaError &error, const std::string &text) {
+  const auto length = static_cast<int64_t>(text.size());
+  const bool whole = error.offset == 0 && error.length == 1000;  // a keyword alone
+  Require(error.id >= ORL_ERR_TYPENUM && error.id <= ORL_ERR_SUBCLASS, "the message is known");
+  Require(whole || (error.offset >= 0 && error.length >= 0 &&
+                    int64_t{error.offset} + error.length <= length + 1),
+          "the faulty bytes are bytes of the text");
+}
+
 // Checks that the reported type and the clone's type match the parse, then renames the input
 // Amount to a quoted name. A formula that used Amount must use the new name afterwards. It then
-// renames StrLength, reparses the text into the clone under the name Other, and evaluates a copy
-// of the whole context.
+// renames StrLength and reparses the text into the clone under the name Other. That fails with a
+// valid error where the text needs an old name; otherwise the clone has the type reported. Last,
+// it evaluates a copy of the whole context.
 void UseFormula(EC ec, HEXP exp, const std::string &text, uint16_t type) {
   Require(ORLGetExpressionDataType(ec, exp) == type, "the type is the one reported");
   uint16_t cloned = 0;
@@ -23,7 +36,13 @@
   ORLRenameExpressionItem(ec, ORL_FUNCTION, "StrLength", "Text");
   EvaluateAll(ec);
   FormulaError error = {};
-  ORLParseFormula(ec, clone, text.c_str(), "Other", &error, &type);
+  uint16_t reparsed = 0;  // not `type`, whose old value would hide a type that is not reported
+  ORLParseFormula(ec, clone, text.c_str(), "Other", &error, &reparsed);
+  if (error.id != 0) {
+    CheckError(error, text);
+  } else {
+    Require(ORLGetExpressionDataType(ec, clone) == reparsed, "the new type is the one reported");
+  }
   const Subject copy(ORLCopyEC(ec));
   EvaluateAll(copy.get());
 }
@@ -48,12 +67,7 @@
   if (exp != nullptr) {
     UseFormula(ec, exp, text, type);
   } else {
-    const auto length = static_cast<int64_t>(text.size());
-    const bool whole = error.offset == 0 && error.length == 1000;  // a keyword alone
-    Require(error.id >= ORL_ERR_TYPENUM && error.id <= ORL_ERR_SUBCLASS, "the message is known");
-    Require(whole || (error.offset >= 0 && error.length >= 0 &&
-                      int64_t{error.offset} + error.length <= length + 1),
-            "the faulty bytes are bytes of the text");
+    CheckError(error, text);
   }
 }
 
